The screenshot tests have gaps. The fixture's moment claims to hold in any time zone, yet its calendar fields say that summer time is off, so the expected name is an hour out on machines where December is summer time. The main test draws on the page it shows, so saving the wrong page would pass. Please make the moment right in every zone, and cover drawing on the hidden page, page and palette changes between saves, names already taken, the next second, a July save, stray files after successful saves, and a successful save after a failed one.

I start with the fixture's moment, because there the test contradicts its own intent. `moment` value-initialises a `std::tm` and fills in six calendar fields, so `tm_isdst` stays at 0. For `std::mktime`, 0 does not mean "unknown"; it states that the given time is standard time. The fixture passes exactly such a `tm` to `mktime` to obtain `when`.

In a zone where December falls in winter, or one without summer time, the statement is true and nothing goes wrong. In a southern zone whose clocks are an hour ahead in December, it is false. There `mktime` reads 04:05:06 as standard time, and the instant it returns shows as 05:05:06 on the local clock. A save at that instant should then be named `caelomap-20261224-050506.png`, while the tests expect `caelomap-20261224-040506.png`. The screenshot code would be right and the test would fail.

The remedy is to set `tm_isdst` to -1 in `moment`, which asks `mktime` to work out for itself whether summer time is in force. With that value the same zone gives an instant that shows as 04:05:06, so the expected name holds. On a machine running in UTC both values give the same instant. I prefer this to building the expected names from the adjusted `local`, because literal names in the expectations are easier to read and do not repeat the formatting under test. I also prefer it to forcing a time zone through the environment, which would only hide the assumption.

One winter date cannot show that the hour is right on both sides of a clock change, so I add a save in July as well. The fourth hour of 15 July is probably clear of a clock change in any zone, so the local time exists and is unambiguous. Between the December and July dates, a zone with summer time is exercised both with it and without it, and a zone without it passes both tests trivially.

The second weakness is in the main test. It draws two pixels, calls `setGraphicsPages(1, 1)` and draws a third. From then on the active page and the shown page are both page 1. If the save read the active page instead of the shown one, the PNG would still equal `sharpScale(pagePicture(screen, 1), 1280, 960)`, and the test could not tell the difference.

Calling `setGraphicsPages(0, 1)` after the third pixel separates the two. The display keeps page contents when the pages are switched, so page 1 still has attribute 9 at (5, 5), while page 0 has its two corner pixels and background at (5, 5). A save of the active page would now give a different picture and fail the existing comparison. No existing expectation has to change, because they all refer to page 1 already.

A single arrangement still leaves open whether a later save follows the display. I therefore add a test that saves three times within one second: page 0 while drawing goes to page 1, then page 1 after it is shown, then page 1 again after a palette change. Each PNG is compared with the page as the display holds it at that point. The first file is also read again at the end, to show that the later saves leave it alone.

The palette step needs an expectation that does not come from `pagePicture` alone, since that function applies the same palette and could share a mistake with the save. Setting attribute 12 to EGA colour 63 gives me one: all six bits are set, so each channel is at its full level and the colour is 0xFFFFFF. Emulated pixel (5, 5) covers columns 10 and 11 of the output. Row 15 lies entirely inside its height, because the row spans about 5.47 to 5.83 in emulated rows. The value at row 15, column 11 is therefore unblended, and the test can ask for exact white.

For names, the main test has the plain name free and `-2` taken. The opposite arrangement is worth pinning down: with the plain name and `-3` taken, the first save has to use `-2` and the second has to step over `-3` to `-4`. A save one second later has to get the plain name of that second, `caelomap-20261224-040507.png`, since the suffix belongs to one name and is not a running count. Both files that were there beforehand must keep their contents.

The messages alone do not prove what is in the folder. A save that reports the right name but leaves a temporary file beside it would pass the comparisons in the main test. I add a fixture helper that returns the file names in sorted order, and compare the whole list after successful saves. Directory iteration has no defined order, so sorting is necessary. In the sorted list the suffixed names come before the plain one, because a hyphen sorts before a full stop.

The PNG comparison is now needed in several tests, so it becomes a fixture helper too. It asserts the width and the height before it compares the pixels. A fatal assertion inside a helper only leaves the helper, however, so the palette test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the pixels. Otherwise an unreadable PNG would give an empty vector and an access outside its bounds instead of a clean failure. The helper compares with the display as it is at the time of the call, and its comment says so, because a call after further drawing would compare the wrong state.

The failure test checks the message and the empty folder and then stops. I extend it with a save into the real folder at the same moment. That save has to get the plain name, which shows that the failed attempt does not use the name up, and its picture has to match page 0. The check for an empty folder stays ahead of this save, so it still describes the failure alone.

I leave the text cursor out of the new expectations. `pagePicture` is documented as drawing the page without the cursor, and whether a screenshot should include the mark still has to be checked, so I do not want a test to settle it by accident. The new helpers need `<algorithm>` for the sort, and I include `<cstdint>` as well because the pixels are fixed-width integers. The opening comment gains a sentence saying that the page drawn on and the page shown are kept apart.

@@ -2,11 +2,14 @@
  * Checks that a screenshot writes the shown graphics page, scaled to 1280 by 960, to a PNG named
  * by the local time. The names are compared on their own from fixed calendar fields. The fixture
  * then draws through a fake backend, saves into a temporary folder and reads the PNG back to
- * compare it with what sharpScale makes of the same page. Success and failure both come back as a
- * text, so the tests match that text and then look into the folder.
+ * compare it with what sharpScale makes of the same page. The program may draw on one page while it
+ * shows the other, so the tests keep the two apart. Success and failure both come back as a text,
+ * so the tests match that text and then look into the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -40,6 +43,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // Leaves it to mktime whether summer time is in force: 0 would say that it is not, and put the
+    // hour out in a zone where it is.
+    t.tm_isdst = -1;
     return t;
 }
 
@@ -70,6 +76,27 @@
     // mktime takes the address of local and may adjust its fields, so local has to be declared,
     // and so initialised, first.
     std::time_t when = std::mktime(&local);
+
+    using Names = std::vector<std::string>;
+
+    // The names of all files in the folder, sorted ("-2.png" comes before ".png").
+    Names filesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the PNG `name` with `page` as the display holds it now, so this has to be called
+    // before the page or the palette changes again.
+    void expectSavedPage(const std::string& name, int page) const {
+        const RgbPicture saved = readPng(folder.path() / name);
+        ASSERT_EQ(saved.width, kScreenshotWidth);
+        ASSERT_EQ(saved.height, kScreenshotHeight);
+        EXPECT_EQ(saved.pixels, sharpScale(pagePicture(screen, page), 1280, 960).pixels);
+    }
 };
 
 TEST_F(ScreenshotKey, SavesTheShownPageSharplyAt1280By960AndNeverOverwrites) {
@@ -77,6 +104,8 @@
     screen.plotPixel(639, 349, 12);
     screen.setGraphicsPages(1, 1);
     screen.plotPixel(5, 5, 9);
+    // Drawing goes back to page 0 while page 1 stays shown: the save has to take the shown one.
+    screen.setGraphicsPages(0, 1);
     // With the plain name free and -2 taken, the first save gets the plain name and the second has
     // to go on to -3.
     folder.write("caelomap-20261224-040506-2.png", "someone else's");
@@ -85,6 +114,10 @@
     EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506-3.png");
     EXPECT_EQ(testing::readWholeFile(folder.path() / "caelomap-20261224-040506-2.png"),
               "someone else's");
+
+    EXPECT_EQ(filesInFolder(),
+              (Names{"caelomap-20261224-040506-2.png", "caelomap-20261224-040506-3.png",
+                     "caelomap-20261224-040506.png"}));
 
     const RgbPicture saved = readPng(folder.path() / "caelomap-20261224-040506.png");
     ASSERT_EQ(saved.width, kScreenshotWidth);
@@ -99,10 +132,63 @@
     EXPECT_EQ(readPng(folder.path() / "caelomap-20261224-040506-3.png").pixels, saved.pixels);
 }
 
+TEST_F(ScreenshotKey, EachSaveTakesThePageAndThePaletteOfItsMoment) {
+    screen.plotPixel(5, 5, 9);
+    screen.setGraphicsPages(1, 0);
+    screen.plotPixel(5, 5, 12);
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506.png");
+    expectSavedPage("caelomap-20261224-040506.png", 0);
+    const RgbPicture first = readPng(folder.path() / "caelomap-20261224-040506.png");
+
+    screen.setGraphicsPages(1, 1);
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506-2.png");
+    expectSavedPage("caelomap-20261224-040506-2.png", 1);
+
+    // EGA colour 63 has all six bits set, which is full white.
+    screen.setPaletteEntry(12, 63);
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506-3.png");
+    ASSERT_NO_FATAL_FAILURE(expectSavedPage("caelomap-20261224-040506-3.png", 1));
+    const RgbPicture third = readPng(folder.path() / "caelomap-20261224-040506-3.png");
+    // Row 15, column 11 lies inside emulated pixel (5, 5), so nothing is blended into it.
+    EXPECT_EQ(third.pixels[15 * 1280 + 11], 0xFFFFFFu);
+
+    EXPECT_EQ(readPng(folder.path() / "caelomap-20261224-040506.png").pixels, first.pixels);
+}
+
+TEST_F(ScreenshotKey, TakesTheFirstFreeNameOfItsOwnSecond) {
+    folder.write("caelomap-20261224-040506.png", "taken");
+    folder.write("caelomap-20261224-040506-3.png", "taken too");
+
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506-2.png");
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506-4.png");
+    // The next second starts again at the plain name.
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when + 1),
+              "Saved caelomap-20261224-040507.png");
+
+    EXPECT_EQ(filesInFolder(),
+              (Names{"caelomap-20261224-040506-2.png", "caelomap-20261224-040506-3.png",
+                     "caelomap-20261224-040506-4.png", "caelomap-20261224-040506.png",
+                     "caelomap-20261224-040507.png"}));
+    EXPECT_EQ(testing::readWholeFile(folder.path() / "caelomap-20261224-040506.png"), "taken");
+    EXPECT_EQ(testing::readWholeFile(folder.path() / "caelomap-20261224-040506-3.png"),
+              "taken too");
+}
+
+// Where the clocks change, December and July lie on different sides of the change.
+TEST_F(ScreenshotKey, NamesAJulySaveByTheLocalHourToo) {
+    std::tm july = moment(2026, 7, 15, 4, 5, 6);
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), std::mktime(&july)),
+              "Saved caelomap-20260715-040506.png");
+    EXPECT_EQ(filesInFolder(), Names{"caelomap-20260715-040506.png"});
+}
+
 TEST_F(ScreenshotKey, AFailureToWriteIsTheMessage) {
     const std::string message = saveScreenshot(screen, folder.path() / "no-such-folder", when);
     EXPECT_EQ(message, "Cannot save caelomap-20261224-040506.png: No such file or directory");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The failed attempt has not used the name up.
+    EXPECT_EQ(saveScreenshot(screen, folder.path(), when), "Saved caelomap-20261224-040506.png");
+    expectSavedPage("caelomap-20261224-040506.png", 0);
 }
 
 // A moment whose year no calendar date holds gives no name, and no file.
